Printing a contract always gives exactly one paper copy. The form carries a signature place for both the buyer and the supplier, so at least two copies are normally needed. Today the user has to go through the whole choice of contract again for each further copy.

At the prompt that waits for a key before printing, let the user ask for one to nine copies with a digit key. Any other key should still print one. While several copies print, show which one is under way. If printing is given up during a copy, the remaining copies must not be started.

PrintContract shows its wide-paper prompt, waits in ReadKey and throws the key away. It then builds one ReportPrinter, calls PrintFile once, destroys the window and removes the scratch file. Since the file is gone at that point, a second copy means running the whole task again, including choosing and picking the contract. A form meant to be signed by two parties is rarely wanted just once, so the need is built into what this task prints.

The prompt already stops for a key, and that key carries no meaning yet, so it is the natural place to ask for the number. A digit from 1 to 9 gives its own count and any other key keeps today's result. A separate input field would allow larger numbers, but it would cost every user an extra step for the common single copy. Nine copies is ample for a contract between two parties, and one keystroke keeps the old habit of pressing anything and getting the form.

The mapping goes into a small function, CopiesForKey, so that the bounds stand in one place. Under the present code, pressing 3 (code 51) prints one copy, exactly as Enter (code 13) does. With the change, 51 lies between '1' and '9' and gives 3, while 13 lies below '1' and still gives 1. The key 0 has code 48 and also gives 1, because zero copies would be an odd way to cancel. Esc gives 1 as well: it does not cancel at this prompt today, and I leave that alone. A joined Chinese character has a code far above '9', so it falls into the single-copy case too.

For the copies themselves I build a new ReportPrinter on each pass of a loop instead of calling PrintFile repeatedly on one object. ReportPrinter keeps its open file and an end-of-text mark as members, and nothing in its interface promises that a second call starts cleanly from the top. A fresh object per copy uses the class exactly as it is used now. Because the printer is declared in the loop body, it still ends before the window is destroyed and the file is removed, which the present inner block was there to guarantee.

PrintFile returns 1 when the user gives up with Esc at a printer fault or when the file cannot be opened, and the present code ignores that answer. With one copy that does no harm, since nothing follows. With several, ignoring it would send the user who has just given up straight into the next copy, so a non-zero answer has to leave the loop. For example, with 3 copies and a give-up during the second, the third is never started, and the window and the file are still cleaned up below.

The hint about the digits goes to the prompt panel through ShowPromptText, not into the window. The window's existing texts stay as they are, and the printer writes its progress there, so another line in it could collide with that. The panel breaks text into lines of at most 16 bytes, so I word both the hint and the progress text with a blank that fills the first line to exactly 16 bytes. The progress text appears only for more than one copy, and the panel is cleared when the loop ends, whether by the last copy or by a give-up.

The page count in the window remains the length of one copy, and each PrintFile call gets the same last page, pages - 1. A contract of two pages printed three times is therefore three calls with last page 1, each numbering its pages from the start. That suits separate copies better than one run of six pages.

A test should pin down that 3 at the prompt gives three complete printings of the same text, that Enter, 0 and Esc each give one, and that 1 and 9 are accepted as the ends of the range. It should also check that a give-up in the second of three copies stops there, and that the scratch file is gone afterwards in every case. PrintContract is private, so these checks probably have to go through ContractPrintRun with prepared keys.

@@ -4,7 +4,8 @@
  * into members, and the text goes to a scratch file that is then printed. ReadContract has to come
  * before ReadBuyer and ReadGoods, since it supplies the customer number and the lines they work
  * on. ContractPrintRun goes on after a 1 from the picks and reads, but after a 0 from
- * WriteContractText.
+ * WriteContractText. PrintContract prints the one file as many times as the key at its prompt asks
+ * for, one to nine, and removes it only after the last copy.
  */
 #include "contracts/ContractPrint.h"
 
@@ -52,6 +53,24 @@
 constexpr char kTotalEnd[] = "│          │            │                ┃";
 constexpr char kBottomBorder[] =
     "  ┗━━━━━━━━━━━━┷━━━━━━━━┷━━━━┷━━━━┷━━━━━┷━━━━━┷━━━━━┷━━━━━┷━━━━━━┷━━━━━━━━┛";
+
+// The most copies the prompt offers: the number is given by a single digit key.
+constexpr uint16_t kMostCopies = 9;
+// The prompt panel breaks a text into lines of at most 16 bytes; the blank fills the first line, so
+// that each half stands on a line of its own.
+constexpr char kCopiesPrompt[] = "按1-9键选择份数 按其它键打印一份";
+
+// The number of copies a key asks for: a digit from 1 to kMostCopies gives its own number, every
+// other key (0 and Esc among them) a single copy.
+uint16_t CopiesForKey(KeyCode key) {
+  if (key < '1' || key > '0' + kMostCopies) return 1;
+  return static_cast<uint16_t>(key - '0');
+}
+
+// Which copy is being printed, for the prompt panel; split into two lines as kCopiesPrompt is.
+std::string CopyProgressText(uint16_t copy, uint16_t copies) {
+  return "正在打印第 " + std::to_string(copy) + " 份 共 " + std::to_string(copies) + " 份";
+}
 
 // A table held open for one read, every failing call shown; once one has
 // failed the read stops.
@@ -275,7 +294,10 @@
   WindowShow(window);
   WindowTextOpaque(window, 16, 36, "请使用宽行打印纸", 12, 7);
   WindowTextOpaque(window, 16, 54, "请按任一键继续...", 12, 7);
-  ReadKey();
+  // Any key goes on; a digit also says how many copies are wanted.
+  ShowPromptText(kCopiesPrompt);
+  const uint16_t copies = CopiesForKey(ReadKey());
+  ClearPromptText();
   // Blanks are drawn over the two prompts so that no rest of them shows beside the page count.
   WindowTextOpaque(window, 16, 36, "                ", 12, 7);
   WindowTextOpaque(window, 16, 54, "                 ", 12, 7);
@@ -285,12 +307,16 @@
   // / 43 = 1 page; fifteen make 45, and 87 / 43 = 2.
   const std::string count = "该报表共 " + std::to_string(pages) + " 页, ";
   WindowTextOpaque(window, 16, 54, count.c_str(), 12, 7);
-  {
-    // The inner block ends the printer before the window it was given is destroyed and its file is
-    // removed.
+  for (uint16_t copy = 1; copy <= copies; ++copy) {
+    // A single copy needs no counting.
+    if (copies > 1) ShowPromptText(CopyProgressText(copy, copies).c_str());
+    // Each copy has a printer of its own, which reads the file from its start and ends before the
+    // window it was given is destroyed and its file is removed.
     ReportPrinter printer(fileName.c_str(), kContractLineWidth);
-    printer.PrintFile(static_cast<uint16_t>(pages - 1), "销售合同", window, 0);
-  }
+    // A user who gives up one copy gives up those after it as well.
+    if (printer.PrintFile(static_cast<uint16_t>(pages - 1), "销售合同", window, 0) != 0) break;
+  }
+  ClearPromptText();
   WindowDestroy(window);
   std::remove(fileName.c_str());
 }
